Several checks in the account card, statement and print tests would still pass if a window kept an earlier account or date range. The card on screen is checked only from a date that lists the same single line as a card from the start of the year. The statement and the prints use one valid customer per window. Each round of the print date test prints once, and the case starting from today never checks the end date. Make these tests tell the name and dates shown now from earlier ones, without losing any existing check.

These tests exist to show that a window displays or prints what its fields hold now, after something wrong was typed and corrected. Several of them check this with data for which a correct window and a wrong one give the same answer. The program is not at fault here; the weakness is in the values the checks use. A regression in which a window keeps an earlier account or date would probably go through them.

The clearest case is the card on screen. SetUp puts one journal line on 10/03, for the account "Iva acquisti". After the impossible date 32/13 is refused, the test types 0103, presses Tab and expects one line with the text "Riga 1". A card from 1 January lists that same line. So a window that ignored the corrected date and fell back to the start of the year would return 1, and the present check would accept it.

What separates the two behaviours is a date on the other side of the line. With 1103 in the field, a card that follows the field has 0 lines, while one stuck at the start of the year still has 1. I then go back to 1003, the day of the line itself, and expect 1 again. That value also pins down that the from-date is inclusive, and it proves that the empty card is not simply a list that stopped filling.

The order of the three dates matters. The lines before this place already expect an empty list while the date is refused, so starting with 1103 would prove little: 0 would also be the count of a card never filled again. Starting with 0103 brings the list to 1, then 1103 must bring it down to 0, and 1003 must bring it back to 1. Each step changes the count, so each step needs the window to act on the date. I also check the text of the field after each Tab, so that a count is always tied to the date it belongs to.

The statement window has the same kind of gap with names. The present lines type "Società Forlì", expect 100,00 and close the window, so there is only one possible balance in the test. A window that kept the first account it accepted would show 100,00 as well. To tell them apart I need a second customer with a different balance, refused into and corrected to after the first statement is on screen.

SetUp is the right place for that customer, because both the statement test and the print test need it. I give it a debit of 80 and a credit of 50, so its balance is 30,00, against 150 less 50 for "Società Forlì". It takes the next code, 00104, and the same level "c", so the windows should treat it exactly as they treat the first. The test support code has a sample-party helper, PutSampleParties, but one explicit entry with known amounts is easier to read beside the existing one.

In the statement test I keep everything that is there and continue in the same window: the refused name again, left by the same move, then the second customer accepted by Tab without a beep. The balance must now be 30,00. I deliberately do not assert what Label5 holds during that second refusal. Whether the window blanks a statement already on screen at that moment still has to be checked, and the purpose here is the statement shown after the correction.

The two prints share this weakness. The present lines type "Nessuno", have it refused twice, then type "Società Forlì" and look for its heading. No other valid name is typed in those lines, so a stale account has nothing to show up as. The headers of STSCHED and STEC both say that the window stays open for another print, which makes the realistic sequence easy to choose: print the second customer, have a name refused, then print the first.

I print the earlier name rather than only leaving the field with it. Typing a name and clicking OK is a path the test already uses, and a completed print is the strongest way to leave something behind in the window. With the new lines the card print must first carry "Conto: Cliente banco" and later "Conto: Società Forlì". A window stuck on its first account would produce the first heading twice and fail the second time.

Checking the heading alone would leave one hole: a page with the right heading that also names the other customer. So each print also requires that the other name appears nowhere on page 1. This means the expected heading has to be built from a title and a name, which is why the table holds "Conto: " and "Cliente: " instead of two finished headings. The refusal checks between the two prints stay as they are, including the count of two beeps and the empty preview. That last check needs the preview emptied after the first print, so the step that verifies a print also clears it.

The date test for the card print has two gaps. In each round of the loop, the window prints once, from 01/03 to 01/03, and is closed. I add a second print from the same window, with 3112 in "Alla data:" and 0203 in "Dalla data:". A window that kept its first range would head the page with 01/03 twice, whereas the correct page has 02/03 and 31/12. I type the end date first, so that the start never lies after the end along the way.

The other gap is in the closing case, where the start date is left empty and means today. SetUp fixes today as 08/03, and the present lines check the field and "Dalla data: " with that date. The end of the range is never looked at, so a page ending on 08/03 would pass too. The new check requires "Alla  data: " with 31/12 as well, and requires the field to keep that date. The two blanks in that heading are how the existing check already spells it.

Three prints now need the same verification, so I put it in one fixture step: click OK, no message, both fields, one document, both headings. Because that step contains an ASSERT, a failure inside it would only return from the step and not from the test. I therefore call it, and the similar step for names, through ASSERT_NO_FATAL_FAILURE, so a missing document still stops the test as it does today.

I considered also looking for "Riga 1" on the printed card, which would test the range by its contents. How the print lays out a line still has to be checked, so I leave the print checks to the headings, whose wording the test already relies on. The contents of a range are covered on screen, where the cell that holds the description is already known. The production code needs no change: every new expectation follows from what the windows declare they do and from steps these tests already take.

@@ -29,6 +29,7 @@
         JournalWindowTest::SetUp();
         TodayText = QStringLiteral("08/03/") + year();
         ASSERT_TRUE(PutChartEntry({.code = "00103", .name = "Società Forlì", .level = "c", .debit = 150, .credit = 50}));
+        ASSERT_TRUE(PutChartEntry({.code = "00104", .name = otherName(), .level = "c", .debit = 80, .credit = 50}));
         putJournalLine(1, QStringLiteral("1003"), 40, 0);
     }
 
@@ -48,6 +49,50 @@
         EXPECT_EQ(messages.beeps, 1);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(window, field));
+    }
+    // A second customer, of another balance: what a window that kept an earlier name would show.
+    static QString otherName() { return QStringLiteral("Cliente banco"); }
+    // `field` holding the name of an account, left by Tab: no beep and no message.
+    void expectNameAccepted(QWidget* window, const QString& field, const QString& name)
+    {
+        type(window, field, name);
+        messages.beeps = 0;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(messages.beeps, 0);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    // Day and month "ddmm" typed over those of a date field, the focus left in it.
+    static void typeDayAndMonth(QLineEdit* date, const char* day)
+    {
+        ClickOnTheDay(date);
+        QTest::keyClicks(date, QString::fromLatin1(day));
+    }
+    // `name` typed and OK clicked from its field: one document, headed by `title` and that name,
+    // `absent` nowhere on its page. The preview is emptied for the next print.
+    void expectPrintOf(QWidget* window, const QString& title, const QString& name, const QString& absent)
+    {
+        type(window, QStringLiteral("text1"), name);
+        QTest::mouseClick(find<QPushButton>(window, QStringLiteral("command1")), Qt::LeftButton);
+        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_EQ(preview.shown.size(), 1u);
+        const QStringList page = preview.shown[0].pageText(1);
+        EXPECT_TRUE(page.contains(title + name)) << page.join(u'\n').toStdString();
+        EXPECT_TRUE(page.filter(absent).isEmpty()) << page.join(u'\n').toStdString();
+        preview.shown.clear();
+    }
+    // OK of the card print clicked: one document over the dates `from` and `to`, which the two
+    // fields then show. The preview is emptied for the next print.
+    void expectCardPrinted(QWidget* window, const QString& from, const QString& to)
+    {
+        QTest::mouseClick(find<QPushButton>(window, QStringLiteral("command1")), Qt::LeftButton);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(find<QLineEdit>(window, QStringLiteral("text2"))->text(), from);
+        EXPECT_EQ(find<QLineEdit>(window, QStringLiteral("text3"))->text(), to);
+        ASSERT_EQ(preview.shown.size(), 1u);
+        const QStringList page = preview.shown[0].pageText(1);
+        EXPECT_EQ(page.filter(QStringLiteral("Dalla data: ") + from).size(), 1) << page.join(u'\n').toStdString();
+        EXPECT_EQ(page.filter(QStringLiteral("Alla  data: ") + to).size(), 1) << page.join(u'\n').toStdString();
+        preview.shown.clear();
     }
     static QString label(QWidget* window, const char* name) { return find<QLabel>(window, QLatin1String(name))->text(); }
     static QString dmy(const char* day)
@@ -94,12 +139,23 @@
         expectDateRefused(window, from, dateMove);
         EXPECT_EQ(from->text(), QStringLiteral("32/13/") + year());
         EXPECT_EQ(find<ListViewControl>(window, QStringLiteral("XPLV1"))->ListCount(), 0);
-        ClickOnTheDay(from);
-        QTest::keyClicks(from, QStringLiteral("0103"));
-        QTest::keyClick(from, Qt::Key_Tab);
         auto* card = find<ListViewControl>(window, QStringLiteral("XPLV1"));
-        ASSERT_EQ(card->ListCount(), 1);
-        EXPECT_EQ(card->rowCells(0).value(4), QStringLiteral("Riga 1"));
+        // The line is of 10/03: a card from the day after leaves it out, one from its own day has it.
+        struct FromDay {
+            const char* day;
+            int lines;
+        };
+        const FromDay corrected[] = {{"0103", 1}, {"1103", 0}, {"1003", 1}};
+        for (const auto& [day, lines] : corrected) {
+            SCOPED_TRACE(day);
+            typeDayAndMonth(from, day);
+            QTest::keyClick(from, Qt::Key_Tab);
+            EXPECT_EQ(from->text(), dmy(day));
+            ASSERT_EQ(card->ListCount(), lines);
+            if (lines > 0) {
+                EXPECT_EQ(card->rowCells(0).value(4), QStringLiteral("Riga 1"));
+            }
+        }
         EXPECT_TRUE(messages.shown.empty());
         window->close();
     }
@@ -119,6 +175,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(label(window, "Label5"), QStringLiteral("100,00"));
         EXPECT_EQ(messages.beeps, 1);
+        // Refused again after that statement and corrected to another customer: the statement is
+        // of the other customer, not the one shown before.
+        expectNameRefused(window, QStringLiteral("text1"), how);
+        expectNameAccepted(window, QStringLiteral("text1"), otherName());
+        EXPECT_EQ(label(window, "Label5"), QStringLiteral("30,00"));
         window->close();
     }
 }
@@ -131,11 +192,11 @@
     struct Print {
         const char* what;
         std::function<QWidget*()> open;
-        QString heading;
+        QString title;  // what the heading puts before the name
     };
     const Print prints[] = {
-        {"card", [] { return new STSCHED; }, QStringLiteral("Conto: Società Forlì")},
-        {"statement", [] { return new STEC; }, QStringLiteral("Cliente: Società Forlì")},
+        {"card", [] { return new STSCHED; }, QStringLiteral("Conto: ")},
+        {"statement", [] { return new STEC; }, QStringLiteral("Cliente: ")},
     };
     // Shift+Tab from the name reaches "Annulla", which closes the window and checks nothing.
     const Move moves[] = {{"Tab", nullptr}, {"a click on the first option", "Option1"}, {"OK at once", "command1"}};
@@ -150,18 +211,15 @@
                 QTest::keyClick(from, Qt::Key_Tab);
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3112"));
             }
+            // Another customer printed first: an account the window must not go back to.
+            ASSERT_NO_FATAL_FAILURE(expectPrintOf(window, print.title, otherName(), QStringLiteral("Società Forlì")));
             expectNameRefused(window, QStringLiteral("text1"), how);
             auto* ok = find<QPushButton>(window, QStringLiteral("command1"));
             QTest::mouseClick(ok, Qt::LeftButton);
             EXPECT_EQ(messages.beeps, 2);
             EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(window, QStringLiteral("text1")));
             EXPECT_TRUE(preview.shown.empty());
-            type(window, QStringLiteral("text1"), QStringLiteral("Società Forlì"));
-            QTest::mouseClick(ok, Qt::LeftButton);
-            ASSERT_EQ(preview.shown.size(), 1u);
-            EXPECT_TRUE(preview.shown[0].pageText(1).contains(print.heading)) << preview.shown[0].pageText(1).join(u'\n').toStdString();
-            EXPECT_TRUE(messages.shown.empty());
-            preview.shown.clear();
+            ASSERT_NO_FATAL_FAILURE(expectPrintOf(window, print.title, QStringLiteral("Società Forlì"), otherName()));
             window->close();
         }
     }
@@ -188,17 +246,13 @@
         ClickOnTheDay(from);
         QTest::keyClicks(from, QStringLiteral("3213"));
         expectDateRefused(window, from, how);
-        ClickOnTheDay(from);
-        QTest::keyClicks(from, QStringLiteral("0103"));
+        typeDayAndMonth(from, "0103");
         ClickOnTheDay(to);
-        QTest::mouseClick(find<QPushButton>(window, QStringLiteral("command1")), Qt::LeftButton);
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(to->text(), dmy("0103"));
-        ASSERT_EQ(preview.shown.size(), 1u);
-        const QStringList page = preview.shown[0].pageText(1);
-        EXPECT_EQ(page.filter(QStringLiteral("Dalla data: ") + dmy("0103")).size(), 1) << page.join(u'\n').toStdString();
-        EXPECT_EQ(page.filter(QStringLiteral("Alla  data: ") + dmy("0103")).size(), 1) << page.join(u'\n').toStdString();
-        preview.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(expectCardPrinted(window, dmy("0103"), dmy("0103")));
+        // Another print from the same window: over the dates shown now, not those printed before.
+        typeDayAndMonth(to, "3112");
+        typeDayAndMonth(from, "0203");
+        ASSERT_NO_FATAL_FAILURE(expectCardPrinted(window, dmy("0203"), dmy("3112")));
         window->close();
     }
     // OK clicked from "Dalla data:" as it starts: from today.
@@ -211,11 +265,7 @@
     auto* from = find<QLineEdit>(window, QStringLiteral("text2"));
     ClickOnTheDay(from);
     ASSERT_EQ(from->text(), YearDateMask);
-    QTest::mouseClick(find<QPushButton>(window, QStringLiteral("command1")), Qt::LeftButton);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(from->text(), TodayText);
-    ASSERT_EQ(preview.shown.size(), 1u);
-    EXPECT_EQ(preview.shown[0].pageText(1).filter(QStringLiteral("Dalla data: ") + TodayText).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCardPrinted(window, TodayText, dmy("3112")));
     window->close();
 }
 
